When evaluation rows are present, a candidate's score in the virtual-feature search is fixed before the first round. Even so, once something has been accepted, each later round rebuilds the training column of every candidate that is still live and passed the honest check, including those that cannot beat the bar. The search also computes a training null threshold that it does not use in that case. Without evaluation rows, live candidates are compared again with accepted columns they have already been tested against. Please avoid this repeated work. Accepted candidates, their order and scores, and the debug lines must stay as they are, whatever the thread count.

The search has two modes that share one loop, and they need different things from it. Without evaluation rows, a candidate's score is its correlation with the residual, and the residual changes after each acceptance, so every round really does have to score again. With evaluation rows, the score is `facts.honest.eval_gain`, which `candidate_facts` computes once and no later step changes. The loop still runs full rounds in that mode, as if the scores could move.

The cost sits in `visit_candidate`. In the first round with evaluation rows, `needs_column` is false and the visit only reads a stored number. As soon as `state.accepted` is non-empty, the visit rebuilds the training column of every live candidate that passed the honest check, because the redundancy test needs it. The serial scan compares the score with the bar only afterwards, so a candidate whose fixed gain is too low to be accepted is rebuilt in every later round as well.

An example shows the amount of waste. Take a cap of 3, a bar of 0.01 and five candidates that pass the honest check, with gains A 0.08, B 0.05, C 0.05, D 0.02 and E 0.004, where B is close to a mirror image of A. The present code accepts A and rebuilds it once. Round two rebuilds B, C, D and E, retires B as redundant, picks C and rebuilds C for storage. Round three rebuilds D and E, picks D and rebuilds D. That makes nine columns for three picks.

With fixed scores, the outcome of all the rounds follows from one ordering. I keep the candidates that pass the honest check and whose gain is strictly above the bar, sort them by descending gain, and walk down the list, skipping any that an accepted column makes redundant. This matches the rounds because each round takes the highest-scoring live candidate that is not redundant. A skipped candidate can never come back, since the accepted list only grows.

In the example, the ranking is A, B, C, D, and E never enters it. On one thread the walk rebuilds A, then B, which it rejects, then C, then D: four columns instead of nine. The picks are A, C and D with scores 0.08, 0.05 and 0.02, exactly as before. If B were not redundant, B would be picked second, because it comes before C in candidate order and their gains are equal. The present strict comparison in the serial scan gives the same answer.

That tie rule is why I use `stable_sort_by_key` on indices collected in ascending order. Equal gains keep their candidate order, so the earlier candidate still wins. NaN gains need no special handling: `eval_gain > bar` is false for NaN, so they never enter the ranking, just as they never win the scan today. The bar keeps its rule too: it is at least `min_gain`, and it is `min_gain` alone when the threshold is NaN.

A strictly serial walk has a bad case. If many strong candidates are near copies of the first pick, it would rebuild them one after another, while the present rounds spread that work over the pool. So `next_distinct` tests blocks of `pool_threads()` candidates in parallel and takes the first non-redundant one in ranking order. The block size changes how much work is done but not which candidate comes first, so the result does not depend on the number of threads.

The price of blocks is a little repetition. With four threads in the example, the second step builds B, C and D together and takes C, and the third step then builds D again. That is five columns, which is still well below nine. I could carry the leftover columns forward, but they would have to be tested against the new pick and kept in memory, and the repetition is limited to less than one block per pick. The first pick needs no redundancy test, so its block holds one candidate. The winner's column is moved into the accepted entry rather than rebuilt.

The mode without evaluation rows keeps its rounds, because its scores depend on the residual. Its redundancy test can still be narrower. A candidate that is live in round three was compared with the first pick in round two and was not retired, so comparing it with that pick again in round three cannot give a different answer. Only `accepted.back()` is new to it. Running this test before the residual correlation also saves that correlation for a candidate that is about to be retired, and its score would have been discarded anyway.

The pass that collects facts has a similar leftover. It computes `null_score` for every candidate, and `ltso_search` turns those scores into `thr0` even with evaluation rows, although the bar and the summary line then use `thr`. I compute the null score only when there are no evaluation rows. The training shuffle must still be drawn in both modes, because the evaluation shuffle continues from the generator state it leaves. Skipping that draw would change the evaluation null gains and could change the picks, so the comment there now says so.

The summary line needs care. Today `honest_rejected` is counted in the first round, which visits every candidate, so it equals the number of candidates without `honest_pass`. When the cap is 0, no round runs and the count is 0, even though `honest_pass` is false for every candidate because the verdict was skipped. The new evaluation path therefore returns before counting when the cap is 0. The printed threshold is still the evaluation threshold with evaluation rows and the permutation threshold without them.

I put the two modes into `search_by_gain` and `search_by_residual` rather than adding more branches to the shared loop. The loop already checks `in.eval` in several places, and the residual, the live flags and the changing bar mean nothing to a ranked walk. `SearchInputs` takes the candidates, the cap and the debug switch, so both functions have short parameter lists. The Walsh multiplier moves into `evaluation_threshold`, which leaves `ltso_search` to pick a threshold and a mode. Its signature does not change, so the fit set-up that calls it is unaffected.

Stopping on request must still work. The present loop asks `stop_if_interrupted` at the start of each round. The residual rounds keep that, and the ranked walk asks before each block, so a long run of redundant candidates does not delay a stop until the next pick. The call is made on the calling thread, outside the parallel tasks, as it is now.

A test should pin down the cases where the ranked walk could differ from the rounds: a redundant runner-up followed by a weaker distinct candidate, two candidates with equal gains, and a cap of 0 with the debug summary showing no honest rejections. The existing tests already run the evaluation search in a pool as well as outside it, and comparing columns, definitions and scores between one thread and several would cover the block size. Without evaluation rows, a case with three picks would check that testing only the newest one still retires copies of the second.

@@ -1,11 +1,12 @@
 /*
- * Picks a few derived columns that help explain a target, one per round. The candidates are built
- * once, then a parallel pass gives each its scores against shuffled targets, which set the bar,
- * and its fixed verdict on the evaluation rows when there are some. Each round then visits the
- * live candidates in parallel, and a serial scan takes the best one above the bar and removes its
- * explained part from the residual. Without evaluation rows the rounds score against that
- * residual; with them they use the fixed evaluation gain, and earlier picks matter only through
- * the redundancy test.
+ * Picks a few derived columns that help explain a target, one at a time. The candidates are built
+ * once, then a parallel pass gives each its score against a shuffled target, which sets the bar,
+ * and its fixed verdict on the evaluation rows when there are some. From there the two modes part.
+ * Without evaluation rows the search runs in rounds: each scores the live candidates against the
+ * residual in parallel, and a serial scan takes the best one above the bar and removes its
+ * explained part from the residual. With evaluation rows the scores never change, so the
+ * candidates are ranked once by evaluation gain and the search walks down the ranking, where
+ * earlier picks matter only through the redundancy test.
  */
 #include "tree/virtual_features/ltso_search.h"
 
@@ -115,30 +116,33 @@
     centre_finite(residual);
 }
 
-// What the search learns of a candidate before its rounds: its null scores and, with
+// What the search learns of a candidate before it picks any: its null score and, with
 // evaluation rows, its fixed honest-path verdict (the honest path scores the target, which
-// never changes, so one computation serves every round).
+// never changes, so one computation serves the whole search).
 struct CandidateFacts {
+    // Only computed without evaluation rows; with them eval_null takes its place.
     double null_score = 0.0;
     // Empty when no stump fits the training column or the evaluation rows cannot score it; such a
     // candidate adds nothing to the threshold.
     std::optional<StumpScore> eval_null;
     bool honest_pass = false;
-    // Keeps its zeros when there is no score. The rounds read it only for candidates with
+    // Keeps its zeros when there is no score. The ranking reads it only for candidates with
     // honest_pass set, which requires a score.
     StumpScore honest;
 };
 
-// Holds references and spans, not copies, so the targets, shuffles and settings in ltso_search
-// must outlive it.
+// Holds references and spans, not copies, so the targets, shuffles, settings and candidates in
+// ltso_search must outlive it.
 struct SearchInputs {
     const LtsoRows& train;
     const std::optional<LtsoRows>& eval;
     std::span<const double> shuffled;
     std::span<const double> shuffled_eval;
     const LtsoConfig& config;
-    // False when the cap is 0: no round runs then, so the verdict would be computed for nothing.
-    bool with_honest;
+    const std::vector<VirtualFeatureDef>& candidates;
+    // Most candidates accepted. At 0 nothing is picked, so the honest verdict is not computed.
+    uint64_t cap;
+    bool debug;
 };
 
 // Runs once per candidate in the parallel pass. It writes only its own result, and the rebuilt
@@ -146,13 +150,15 @@
 CandidateFacts candidate_facts(const VirtualFeatureDef& def, const SearchInputs& in) {
     CandidateFacts facts;
     const std::vector<double> column = candidate_column(def, in.train.columns);
-    facts.null_score = column.size() >= 2 ? std::fabs(column_correlation(column, in.shuffled)) : 0.0;
-    if (!in.eval) return facts;
+    if (!in.eval) {
+        facts.null_score = column.size() >= 2 ? std::fabs(column_correlation(column, in.shuffled)) : 0.0;
+        return facts;
+    }
     const std::vector<double> eval_column = candidate_column(def, in.eval->columns);
     // Both scores split the same training column; only the evaluation targets differ.
     const std::optional<Stump> stump = fit_stump(column, in.train.target);
     if (stump) facts.eval_null = score_stump(*stump, eval_column, in.shuffled_eval);
-    if (!in.with_honest) return facts;
+    if (in.cap == 0) return facts;
     const double r_t = column_correlation(column, in.train.target);
     const double r_e = column_correlation(eval_column, in.eval->target);
     const std::optional<StumpScore> s = stump ? score_stump(*stump, eval_column, in.eval->target) : std::nullopt;
@@ -170,12 +176,27 @@
 
 // The largest evaluation gain reached against the shuffled target. Starting at 0 means negative
 // gains cannot lower the bar, and a NaN gain is skipped because its comparison is false.
-double evaluation_threshold(const std::vector<CandidateFacts>& facts) {
+// Walsh-only mode raises the result by its own multiplier.
+double evaluation_threshold(const std::vector<CandidateFacts>& facts, const LtsoSwitches& switches) {
     double thr = 0.0;
     for (const CandidateFacts& f : facts) {
         if (f.eval_null && f.eval_null->eval_gain > thr) thr = f.eval_null->eval_gain;
     }
+    if (switches.walsh_only) thr *= switches.walsh_null_mult;
     return thr;
+}
+
+// The candidates that evaluation rows allow to be accepted, highest gain first. The sort is stable
+// over ascending indices, so ties go to the earlier candidate. A NaN gain is left out because its
+// comparison is false.
+std::vector<std::size_t> ranked_by_gain(const std::vector<CandidateFacts>& facts, double bar) {
+    std::vector<std::size_t> ranked;
+    for (std::size_t c = 0; c < facts.size(); ++c) {
+        if (facts[c].honest_pass && facts[c].honest.eval_gain > bar) ranked.push_back(c);
+    }
+    stable_sort_by_key(
+        ranked, [&](std::size_t c) { return facts[c].honest.eval_gain; }, SortOrder::Descending);
+    return ranked;
 }
 
 // In Walsh-only mode a max_accept of 0 is raised to 1 before the Walsh limit applies: 0 with a
@@ -185,58 +206,136 @@
     return std::min(std::max<uint64_t>(config.max_accept, 1), switches.walsh_max_accept);
 }
 
-// Scored leaves a candidate alive for later rounds; the other two outcomes retire it for good.
-enum class Visit : uint8_t { Scored, HonestRejected, Redundant };
-
-struct VisitResult {
-    Visit visit = Visit::Scored;
-    double score = 0.0;
-};
-
-// The parallel visits only read this state; the serial part of each round changes it. The alive
-// flags share their index with the candidates and their facts.
-struct SearchState {
-    std::vector<uint8_t> alive;
-    std::vector<double> residual;
+// What either mode of the search returns. Without evaluation rows there is no honest check, so the
+// count stays 0.
+struct SearchOutcome {
     std::vector<LtsoAccepted> accepted;
     uint64_t honest_rejected = 0;
 };
 
-bool redundant(std::span<const double> column, const std::vector<LtsoAccepted>& accepted) {
-    for (const LtsoAccepted& a : accepted) {
-        if (std::fabs(column_correlation(column, a.column)) > kRedundantCorrelation) return true;
-    }
-    return false;
-}
-
-// Tests go from cheap to costly: the stored verdict first, then the column rebuild, then one
-// correlation per accepted column.
-VisitResult visit_candidate(const VirtualFeatureDef& def, const CandidateFacts& facts, const SearchInputs& in,
-                            const SearchState& state) {
-    VisitResult result;
-    if (in.eval) {
-        if (!facts.honest_pass) return {Visit::HonestRejected, 0.0};
-        result.score = facts.honest.eval_gain;
-    }
-    // With evaluation rows the score is already stored, so until something is accepted there is
-    // nothing to compare and the rebuild is skipped.
-    const bool needs_column = !in.eval || !state.accepted.empty();
-    if (!needs_column) return result;
+bool redundant_with(std::span<const double> column, const LtsoAccepted& accepted) {
+    return std::fabs(column_correlation(column, accepted.column)) > kRedundantCorrelation;
+}
+
+// A position in the ranking and the training column rebuilt to test it.
+struct RankedPick {
+    std::size_t at = 0;
+    std::vector<double> column;
+};
+
+// The first candidate at or after position `from` of the ranking that no accepted column makes
+// redundant. Blocks of one candidate per thread are tested in parallel; the block size decides how
+// many columns are built, never which candidate comes first.
+std::optional<RankedPick> next_distinct(const std::vector<std::size_t>& ranked, std::size_t from,
+                                        const SearchInputs& in, const std::vector<LtsoAccepted>& accepted) {
+    // Until something is accepted the first in the ranking wins unopposed.
+    const std::size_t block = accepted.empty() ? 1 : pool_threads();
+    for (std::size_t begin = from; begin < ranked.size(); begin += block) {
+        stop_if_interrupted();
+        const std::size_t count = std::min(block, ranked.size() - begin);
+        // An empty slot marks a redundant candidate.
+        auto columns = parallel_map(count, [&](std::size_t i) -> std::optional<std::vector<double>> {
+            std::vector<double> column = candidate_column(in.candidates[ranked[begin + i]], in.train.columns);
+            for (const LtsoAccepted& a : accepted) {
+                if (redundant_with(column, a)) return std::nullopt;
+            }
+            return column;
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            if (columns[i]) return RankedPick{begin + i, std::move(*columns[i])};
+        }
+    }
+    return std::nullopt;
+}
+
+// A redundant candidate is retired for good; any other stays alive for later rounds.
+struct ResidualVisit {
+    bool redundant = false;
+    double score = 0.0;
+};
+
+// One candidate's part of a round without evaluation rows.
+ResidualVisit visit_candidate(const VirtualFeatureDef& def, const SearchInputs& in, std::span<const double> residual,
+                              const std::vector<LtsoAccepted>& accepted) {
     const std::vector<double> column = candidate_column(def, in.train.columns);
-    if (!in.eval) {
-        const bool scorable = column.size() > 1 && !in.train.target.empty();
-        // Correlates with the residual rather than the target, so what accepted columns already
-        // explain earns no second credit.
-        result.score = scorable ? std::fabs(column_correlation(column, state.residual)) : 0.0;
-    }
-    if (!state.accepted.empty() && redundant(column, state.accepted)) return {Visit::Redundant, 0.0};
-    return result;
+    // A live candidate passed this test against each earlier pick in the round after that pick, so
+    // only the newest one is left to compare with.
+    if (!accepted.empty() && redundant_with(column, accepted.back())) return {true, 0.0};
+    const bool scorable = column.size() > 1 && !in.train.target.empty();
+    // Correlates with the residual rather than the target, so what accepted columns already
+    // explain earns no second credit.
+    return {false, scorable ? std::fabs(column_correlation(column, residual)) : 0.0};
 }
 
 void write_accept_line(const VirtualFeatureDef& def, double score, const StumpScore& gains) {
     write_stderr(format_text("[LTSO:accept] op={} score={} train_gain={} eval_gain={}\n", virtual_op_name(def),
                              format_fixed(score, 6), format_fixed(gains.train_gain, 6),
                              format_fixed(gains.eval_gain, 6)));
+}
+
+// The search with evaluation rows. The gains are fixed, so one walk down the ranking finds what
+// repeated rounds would: the best candidate left that is not redundant, until the cap is reached.
+SearchOutcome search_by_gain(const std::vector<CandidateFacts>& facts, const SearchInputs& in, double thr) {
+    SearchOutcome outcome;
+    // No verdicts were computed then, so there are no rejections to count either.
+    if (in.cap == 0) return outcome;
+    for (const CandidateFacts& f : facts) {
+        if (!f.honest_pass) ++outcome.honest_rejected;
+    }
+    // min_gain is the least the bar can be, and a NaN thr falls back to min_gain.
+    const double bar = std::isnan(thr) ? in.config.min_gain : std::max(in.config.min_gain, thr);
+    const std::vector<std::size_t> ranked = ranked_by_gain(facts, bar);
+    std::size_t from = 0;
+    while (outcome.accepted.size() < in.cap) {
+        std::optional<RankedPick> pick = next_distinct(ranked, from, in, outcome.accepted);
+        if (!pick) break;
+        const std::size_t c = ranked[pick->at];
+        const StumpScore& gains = facts[c].honest;
+        outcome.accepted.push_back({std::move(pick->column), in.candidates[c], gains.eval_gain});
+        if (in.debug) write_accept_line(in.candidates[c], gains.eval_gain, gains);
+        // Everything passed over was redundant and stays so, because the accepted list only grows.
+        from = pick->at + 1;
+    }
+    return outcome;
+}
+
+// The search without evaluation rows, in rounds, because each pick changes the residual that the
+// next one is scored against.
+SearchOutcome search_by_residual(const SearchInputs& in, double thr) {
+    SearchOutcome outcome;
+    std::vector<uint8_t> alive(in.candidates.size(), 1);
+    std::vector<double> residual(in.train.target.begin(), in.train.target.end());
+    centre_finite(residual);
+    while (outcome.accepted.size() < in.cap) {
+        stop_if_interrupted();
+        const std::vector<ResidualVisit> visits = parallel_map(in.candidates.size(), [&](std::size_t c) {
+            return alive[c] ? visit_candidate(in.candidates[c], in, residual, outcome.accepted) : ResidualVisit{};
+        });
+        // Starts again from the threshold each round, since the scan below raises it.
+        double bar = thr;
+        std::optional<std::size_t> best;
+        // Serial and in candidate order: together with the strict comparison, this gives ties to
+        // the earlier candidate whatever order the visits finished in.
+        for (std::size_t c = 0; c < in.candidates.size(); ++c) {
+            if (!alive[c]) continue;
+            if (visits[c].redundant) {
+                alive[c] = 0;
+            } else if (visits[c].score > bar) {
+                bar = visits[c].score;
+                best = c;
+            }
+        }
+        if (!best) break;
+        alive[*best] = 0;
+        const VirtualFeatureDef& def = in.candidates[*best];
+        // By now bar holds the winner's own score, not the threshold.
+        outcome.accepted.push_back({candidate_column(def, in.train.columns), def, bar});
+        // The train_gain printed is the absolute correlation with the residual, not a stump's gain.
+        if (in.debug) write_accept_line(def, bar, StumpScore{bar, 0.0});
+        // Has to follow the push_back, because it reads the column just stored.
+        remove_explained(outcome.accepted.back().column, residual, in.train.target.empty());
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -340,72 +439,28 @@
     XorShift rng;
     // Both shuffles are drawn here, before the parallel pass, so thread scheduling cannot change
     // them. The training shuffle must come first, as the evaluation one starts from the state it
-    // leaves.
+    // leaves; for that reason it is drawn even with evaluation rows, when nothing scores against it.
     const std::vector<double> shuffled = shuffled_target(train.target, rng);
     const std::vector<double> shuffled_eval = eval ? shuffled_eval_target(eval->target, rng) : std::vector<double>{};
     const uint64_t cap = acceptance_cap(config, switches);
-    const SearchInputs in{train, eval, shuffled, shuffled_eval, config, cap > 0};
+    const SearchInputs in{train, eval, shuffled, shuffled_eval, config, candidates, cap, switches.debug};
     // The longest step of the search: asked to stop between batches of candidates.
     const std::size_t rows = train.target.size() + (eval ? eval->target.size() : 0);
     const std::vector<CandidateFacts> facts = interruptible_parallel_map(
         candidates.size(), interrupt_batch(rows), [&](std::size_t c) { return candidate_facts(candidates[c], in); });
-    // Serves as the bar only without evaluation rows. The early return on no candidates meets its
-    // need for at least one score.
-    const double thr0 = permutation_threshold(null_scores(facts), config.null_alpha);
-    double thr = 0.0;
-    if (eval) {
-        thr = evaluation_threshold(facts);
-        if (switches.walsh_only) thr *= switches.walsh_null_mult;
-    }
-    SearchState state;
-    state.alive.assign(candidates.size(), 1);
-    state.residual.assign(train.target.begin(), train.target.end());
-    centre_finite(state.residual);
-    while (state.accepted.size() < cap) {
-        stop_if_interrupted();
-        // Starts again from the threshold each round, since the scan below raises it. With
-        // evaluation rows min_gain is the least it can be, and a NaN thr falls back to min_gain.
-        double bar = !eval ? thr0 : std::isnan(thr) ? config.min_gain : std::max(config.min_gain, thr);
-        const std::vector<VisitResult> visits = parallel_map(candidates.size(), [&](std::size_t c) {
-            return state.alive[c] ? visit_candidate(candidates[c], facts[c], in, state) : VisitResult{};
-        });
-        std::optional<std::size_t> best;
-        // Serial and in candidate order: together with the strict comparison, this gives ties to
-        // the earlier candidate whatever order the visits finished in.
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            if (!state.alive[c]) continue;
-            if (visits[c].visit != Visit::Scored) {
-                // Safe to make permanent: the honest verdict never changes, and the accepted list
-                // only grows, so a redundant candidate stays redundant.
-                state.alive[c] = 0;
-                if (visits[c].visit == Visit::HonestRejected) ++state.honest_rejected;
-                continue;
-            }
-            if (visits[c].score > bar) {
-                bar = visits[c].score;
-                best = c;
-            }
-        }
-        if (!best) break;
-        state.alive[*best] = 0;
-        // By now bar holds the winner's own score, not the threshold.
-        state.accepted.push_back({candidate_column(candidates[*best], train.columns), candidates[*best], bar});
-        // Without evaluation rows the train_gain printed is the absolute correlation with the
-        // residual, not a stump's gain.
-        const StumpScore gains = eval ? facts[*best].honest : StumpScore{bar, 0.0};
-        if (switches.debug) write_accept_line(candidates[*best], bar, gains);
-        // Has to follow the push_back, because it reads the column just stored.
-        remove_explained(state.accepted.back().column, state.residual, train.target.empty());
-    }
+    // The early return on no candidates meets permutation_threshold's need for at least one score.
+    const double thr = eval ? evaluation_threshold(facts, switches)
+                            : permutation_threshold(null_scores(facts), config.null_alpha);
+    SearchOutcome outcome = eval ? search_by_gain(facts, in, thr) : search_by_residual(in, thr);
     if (switches.debug) {
         write_stderr(
             format_text("[LTSO:summary] candidates={} accepted={} honest_eval={} honest_rejected={} threshold={}\n",
-                        candidates.size(), state.accepted.size(), eval.has_value(), state.honest_rejected,
-                        format_fixed(eval ? thr : thr0, 6)));
+                        candidates.size(), outcome.accepted.size(), eval.has_value(), outcome.honest_rejected,
+                        format_fixed(thr, 6)));
     }
     // The explicit move is needed because a member of a local object is not moved implicitly on
     // return; without it every accepted column would be copied.
-    return std::move(state.accepted);
+    return std::move(outcome.accepted);
 }
 
 // A row's side depends only on the seed and its position, so a larger n_rows leaves earlier rows
